When the reader rejects a hex fixture, the failure escapes ReadFixture and ends the calling test, so later comparisons in it never run and the rejected fixture is not named. Such a rejection should fail the test, say which fixture and why, and let the remaining comparisons run.

ReadFixture calls ReadHexFile with nothing around it, and ReadHexFile reports a bad file by throwing FailureMessage. The exception leaves the helper, the local image is lost, and GoogleTest abandons the test body at that call. A test that reads several fixtures in a row therefore stops at the first bad one, and it is no longer clear whether the fault concerns one layout or all of them. GoogleTest prints what(), which is only the fixed text. The fixture's name is missing, and so is the detail, which says where in the file the fault is.

I catch FailureMessage around the ReadHexFile call and record it with ADD_FAILURE, giving the name, Text() and Detail(). ADD_FAILURE is non-fatal, so the helper still reaches its return statement. A FAIL or ASSERT would not work here, because those return void and ReadFixture returns a ProgramImage. Wrapping each comparison in the tests would repeat the same handler at every call. I catch only FailureMessage, since that is how the reader reports a bad file; any other exception is a different kind of fault and should still end the test.

Take a fixture whose second record has a wrong checksum. At present "Checksum error in file" leaves ReadFixture and no image comes back. With the catch, the same text is recorded beside the fixture's name, and the image returns with the words stored so far, because the reader stores words before it tests the checksum. The caller's comparison then runs on that image, and the calls after it run too.

The second example explains why swallowing the exception and relying on the comparison would be wrong. A fixture that holds all its words but lacks the end-of-file record makes the reader throw after storing everything, so the returned image can equal the expected program. Without ADD_FAILURE that test would pass, whereas today it fails. A fixture that reads cleanly never enters the handler, so it returns the same image as before.

@@ -38,7 +38,9 @@
   return file;
 }
 
-// Reads a fixture the way the job does: file, text layer, reader.
+// Reads a fixture the way the job does: file, text layer, reader. A fixture the reader rejects is a
+// non-fatal failure that names it, and the words stored before the fault are returned, so the
+// caller's remaining comparisons still run.
 ProgramImage ReadFixture(const char* name, InputFormat format) {
   ProgramImage image;
   // Blank first, so words the fixture leaves alone match the blank words of ExpectedProgram.
@@ -47,7 +49,14 @@
   if (file != nullptr) {
     FileSource raw(file.get());
     TextSource text(raw);
-    ReadHexFile(text, image, 1024, format);
+    // The rejection is recorded here and not left to the comparison: a file that lacks only its
+    // end-of-file record is rejected after all its words are stored, and they would compare equal.
+    try {
+      ReadHexFile(text, image, 1024, format);
+    } catch (const FailureMessage& failure) {
+      ADD_FAILURE() << "cannot read " << name << ": " << failure.Text() << "\n"
+                    << failure.Detail();
+    }
   }
   return image;
 }
